The audio device lookup is written out again in Awake, PreloadSFX and PlaySFX, although the class already has Device() for it. Have these three rely on that one lookup, so that a later change to how the device is found cannot miss the sound effects. Behaviour stays the same.

Awake, PreloadSFX and PlaySFX each contain the statement that fills sfxAS from Application::Audio() when it is null. PreloadSFX and PlaySFX then test sfxAS a second time and use the member directly to load and play clips. Device() sits right after Awake, and its comment says that it asks the application again for as long as no device is set. The rule therefore has several copies, and a change made only in Device() would leave effects on the old rule.

I let PreloadSFX and PlaySFX take the pointer from Device() into a local named device, test that, and use it for LoadClip and PlayOneShot. Testing Device() and carrying on with sfxAS would be shorter, but the reader would then have to know that the call fills the member as a side effect. In Awake I keep the early lookup and ignore the result, with a comment saying that null is acceptable there. Removing the lookup from Awake would change when sfxAS is first filled, and sfxAS is a public member that other code may read. Before relying on this, I have to confirm that Device() stores its answer in sfxAS and leaves a device that is already set alone.

Take PlaySFX("DM-CGS-15", 1.0f), which the game calls, with the sound setting on. If sfxAS is set, the present lines skip the lookup and pass the clip to sfxAS->PlayOneShot at volume 1.0; the new lines pass it to the same device at the same volume. If the application has no device, both versions log the "no audio device" warning on the first call, set warnedNoDevice and return, and a second call returns silently. PreloadSFX with no device returns before it looks at any file in both versions.

The sound setting is still checked before the lookup in both functions. No new test is strictly needed, but a useful one would start without a device, call PlaySFX twice and expect one warning, then set a device through Application::SetAudio and expect the next effect to play.

@@ -34,7 +34,8 @@
 
 void SoundManager::Awake()
 {
-    if (!sfxAS) sfxAS = Application::Audio();
+    // Only an early first lookup: null is fine here, as each use asks again.
+    Device();
 }
 
 // Asks the application again for as long as no device is set, so one that appears after Awake is
@@ -218,8 +219,8 @@
 void SoundManager::PreloadSFX()
 {
     if (!SoundOn()) return;
-    if (!sfxAS) sfxAS = Application::Audio();
-    if (!sfxAS) return;
+    AudioDevice* device = Device();
+    if (!device) return;
     std::error_code ec;
     std::vector<std::filesystem::path> files;
     // With the error code, a folder that cannot be opened gives an empty loop instead of an
@@ -238,7 +239,7 @@
         std::filesystem::path resolved =
             world().resources().Resolve(resourceFolder + "/" + file.stem().string(), ".wav");
         if (resolved.empty()) continue;
-        if (std::shared_ptr<AudioClip> clip = sfxAS->LoadClip(resolved.string()))
+        if (std::shared_ptr<AudioClip> clip = device->LoadClip(resolved.string()))
             dict.emplace(file.stem().string(), std::move(clip));
     }
 }
@@ -246,8 +247,8 @@
 void SoundManager::PlaySFX(std::string_view key, float volume)
 {
     if (!SoundOn()) return;
-    if (!sfxAS) sfxAS = Application::Audio();
-    if (!sfxAS)
+    AudioDevice* device = Device();
+    if (!device)
     {
         // The flag limits this to one warning, as effects may be requested many times.
         if (!warnedNoDevice) Log::Warning("[SoundManager] no audio device; sound effects are silent");
@@ -261,7 +262,7 @@
     {
         std::string path = resourceFolder + "/" + std::string(key);
         std::filesystem::path file = world().resources().Resolve(path, ".wav");
-        std::shared_ptr<AudioClip> clip = file.empty() ? nullptr : sfxAS->LoadClip(file.string());
+        std::shared_ptr<AudioClip> clip = file.empty() ? nullptr : device->LoadClip(file.string());
         if (!clip)
         {
             // Failures are not remembered, so unlike a missing music track this is logged on each
@@ -271,5 +272,5 @@
         }
         it = dict.emplace(std::string(key), std::move(clip)).first;
     }
-    sfxAS->PlayOneShot(it->second, volume);
-}
+    device->PlayOneShot(it->second, volume);
+}
